Looking up the position of a film frame tests the speed profile's segments one after another from the first. A frame late in the film therefore costs a pass over nearly the whole table, which may hold thousands of segments. We already record whether the segments follow each other in frame order, but this lookup ignores that mark. Make the lookup take far fewer steps for a long ordered profile. Every frame must still get the position it gets today, including a frame shared by two segments, a frame that no segment holds, and profiles that are out of order.

`frame_position` walks `SpeedUnit` from index 0 and skips each segment for which `frame_in_segment` is false. The cost therefore grows with the index of the segment that holds the frame, and a frame that no segment holds costs the full `SpeedUnit_count` tests. The table's capacity, `kMaxSpeedUnits`, is 10000, so a finely divided profile can need thousands of tests to answer a question about one frame.

The information needed to do better already exists. `check_segment_order` sets `SpeedUnit_ordered` to 1 when each segment starts before it ends and starts no earlier than the previous one ends. The header even says that this lets a frame's segment be found by halving. `frame_position` never reads the flag, so the mark is maintained but brings this function no benefit.

The rule behind the flag gives exactly what a binary search needs. If every `start_frame` is below its own `end_frame`, and each `end_frame` is at most the next `start_frame`, then the end frames rise strictly from one segment to the next. I can search for the first segment whose `end_frame` is not below the wanted frame. Every earlier segment ends too soon to hold the frame, and every later one starts at or after the end of the one found. One `frame_in_segment` test on the result then settles whether the frame is held at all.

The delicate case is a frame shared by two segments, because today the first of them supplies the distance. Take segment 0 over frames 0 to 300 and segment 1 over 300 to 600, both at a constant 36 km/h, and ask for frame 300. The scan stops at index 0 and `frame_distance` gives 10000 cm. The halving starts with `low` 0 and `high` 2 and looks at index 1, whose end 600 is not below 300, so `high` becomes 1. It then looks at index 0, whose end 300 is not below 300 either, so `high` becomes 0. The result is index 0 again and the same 10000 cm. This is why the comparison must be a strict less-than: with less-or-equal the search would move on to segment 1.

Gaps need the final containment test, because the order rule allows them. With segments 0 to 300 and 400 to 700, frame 350 leads the search to index 1, the first segment that ends late enough. That segment starts at 400, so it does not hold the frame and the answer is nothing, just as the scan answers today. For frame 800 the search ends with `low` equal to the count of 2, and this has to be caught before the table is indexed. An empty table ends in the same place without entering the loop.

The scan cannot simply be dropped, since an unordered profile breaks the search. Suppose segment 0 covers 0 to 600 and segment 1 covers 100 to 200. The scan finds frame 300 in segment 0. A halving would look at index 1 first, see that it ends at 200, discard everything up to and including it, and find nothing. So the flag chooses the method: the halving runs only when `SpeedUnit_ordered` is set, and the scan handles the rest. The default value of the flag is 0, so a table that was filled without being checked also gets the scan.

I considered `std::lower_bound`, since `<algorithm>` is already included. It would work, but it returns an iterator, while `segment_start_distance` takes an index, and the stored count would also have to be turned into an end iterator. A short loop over `int32_t` indices matches the way the table is addressed elsewhere in these functions. I keep the scan, the halving and the choice between them in an unnamed namespace, because the header does not change and no other file needs them. `frame_position` is then left with the distance itself: it still returns nothing when `frame_distance` does, without trying a later segment, and it clamps to `kMaxRouteDistance` as before.

`check_segment_order` now carries more weight, so its comment should state what the flag promises to the lookup. Its loop also keeps going after a segment has broken the rule, although nothing in the loop can set the flag back to 1. Returning at the first violation leaves the same flag value and makes the existing wording about the first offending segment literally true.

One risk is a stale flag. If code changes the frames or the count after the check, the halving could miss a segment that the scan would have found. `compute_segment_distances` ends with the check, and the reader in `route_file.cpp` calls it as well, so a loaded route is probably marked correctly. It still has to be confirmed that nothing alters the segments afterwards. I note at the call in `compute_segment_distances` why the check belongs there.

A test should compare both methods on the same ordered table, by asking for each frame once with the flag as computed and once with it cleared to 0. That table should include a shared boundary frame, a gap, and frames before the first and after the last segment. A second test should use the overlapping pair above and expect frame 300 to be found in segment 0. In the worst case of 10000 ordered segments, the halving needs at most 14 comparisons of end frames plus one containment test, instead of up to 10000 containment tests.

@@ -1,4 +1,5 @@
-// Segment lengths and frame distances of the film's speed profile.
+// Segment lengths and frame distances of the film's speed profile, and the search for the segment
+// that holds a frame.
 #include "data/route_positions.h"
 
 #include <algorithm>
@@ -7,6 +8,43 @@
 #include "data/rounding.h"
 
 namespace cabsim {
+
+namespace {
+
+// The first segment that holds `frame`, testing them in table order. Right for any table, also one
+// whose segments overlap or run backwards.
+std::optional<int32_t> scan_for_segment(const RouteTables& route, int32_t frame) {
+  for (int32_t s = 0; s < route.SpeedUnit_count; ++s) {
+    if (frame_in_segment(route.SpeedUnit[static_cast<size_t>(s)], frame)) return s;
+  }
+  return std::nullopt;
+}
+
+// The same segment found by halving. Only for ordered segments, whose end frames rise strictly.
+std::optional<int32_t> halve_for_segment(const RouteTables& route, int32_t frame) {
+  int32_t low = 0;
+  int32_t high = route.SpeedUnit_count;
+  // Segments before `low` end before the frame, those from `high` on end at the frame or later.
+  // A boundary frame shared by two segments therefore takes the first, as in the scan.
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    if (route.SpeedUnit[static_cast<size_t>(middle)].end_frame < frame) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  if (low >= route.SpeedUnit_count) return std::nullopt;
+  // The frame may still lie before this segment: in a gap, or before the first one.
+  if (!frame_in_segment(route.SpeedUnit[static_cast<size_t>(low)], frame)) return std::nullopt;
+  return low;
+}
+
+std::optional<int32_t> segment_of_frame(const RouteTables& route, int32_t frame) {
+  return route.SpeedUnit_ordered ? halve_for_segment(route, frame) : scan_for_segment(route, frame);
+}
+
+}  // namespace
 
 std::optional<int64_t> segment_distance(const SpeedUnitData& segment) {
   // Computed in long double so that subtracting two int32 frames cannot overflow. A reversed
@@ -61,32 +99,34 @@
     sum = std::clamp<int64_t>(sum, -kMaxRouteDistance, kMaxRouteDistance);
     segment.end_distance = static_cast<int32_t>(sum);
   }
+  // The mark decides how frame_position searches the segments.
   check_segment_order(route);
 }
 
 void check_segment_order(RouteTables& route) {
-  // Assumed ordered, then cleared by the first segment that breaks the rule.
+  // Assumed ordered, then cleared by the first segment that breaks the rule. While it stays set,
+  // the end frames rise strictly, which the halving search relies on.
   route.SpeedUnit_ordered = 1;
   for (int32_t s = 0; s < route.SpeedUnit_count; ++s) {
     const SpeedUnitData& segment = route.SpeedUnit[static_cast<size_t>(s)];
     const bool follows =
         s == 0 || route.SpeedUnit[static_cast<size_t>(s) - 1].end_frame <= segment.start_frame;
-    if (segment.start_frame >= segment.end_frame || !follows) route.SpeedUnit_ordered = 0;
+    if (segment.start_frame >= segment.end_frame || !follows) {
+      route.SpeedUnit_ordered = 0;
+      return;
+    }
   }
 }
 
 std::optional<int32_t> frame_position(const RouteTables& route, int32_t frame) {
-  for (int32_t s = 0; s < route.SpeedUnit_count; ++s) {
-    const SpeedUnitData& segment = route.SpeedUnit[static_cast<size_t>(s)];
-    // Linear scan: a boundary frame shared by two segments takes the first segment's distance.
-    if (!frame_in_segment(segment, frame)) continue;
-    auto distance = frame_distance(segment, segment_start_distance(route, s), frame);
-    // A distance that does not fit yields nothing instead of trying later segments.
-    if (!distance) return std::nullopt;
-    return static_cast<int32_t>(
-        std::clamp<int64_t>(*distance, -kMaxRouteDistance, kMaxRouteDistance));
-  }
-  return std::nullopt;
+  const auto s = segment_of_frame(route, frame);
+  if (!s) return std::nullopt;
+  const SpeedUnitData& segment = route.SpeedUnit[static_cast<size_t>(*s)];
+  auto distance = frame_distance(segment, segment_start_distance(route, *s), frame);
+  // A distance that does not fit yields nothing instead of trying later segments.
+  if (!distance) return std::nullopt;
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(*distance, -kMaxRouteDistance, kMaxRouteDistance));
 }
 
 }  // namespace cabsim
